Converting Chinese text between GBK and Big5 gets its fast path of four pairs at a time only when all eight bytes are lead bytes. A single pair whose second byte lies below 0x80, such as A4 40 in Big5, sends the loop back to one pair at a time. Text that mixes ASCII and Chinese also has nearly the same eight bytes examined again after each small step. Please make four whole pairs take the fast path whatever valid second bytes they have, and stop the repeated examination of mixed text. The converted output must stay byte for byte the same in both directions.

The conversion loop has two shortcuts for eight bytes at a time. If no byte has its top bit set, the block is copied as ASCII. If `AllBytesBetween` says that all eight bytes lie in the lead range, the block is treated as four pairs and goes through `putPair` four times. Everything else falls through to a single step, which converts one pair or copies one byte and then returns to the top of the loop.

The second shortcut is stricter than it needs to be. Its comment explains the idea: bytes that are all lead bytes are all trail bytes too, so the block must be four pairs. That is sufficient but not necessary. In Big5 the trail byte may also lie in 0x40..0x7E, which is 63 of the 157 possible trail values. One such trail in a block of four pairs is enough to fail the test, because `AllBytesBetween` requires the top bit in every byte. GBK has the same problem with its trails below 0x80.

Take the Big5 pair A4 40 repeated eight times, which is sixteen bytes. Today the block at offset 0 is not ASCII, and it is not all lead bytes because 0x40 lacks the top bit, so one pair is converted by a step. The same happens at offsets 2, 4, 6 and 8, where at least eight bytes still remain. That makes five block tests that all fail and eight single steps, although the text is nothing but whole pairs.

The second cost is the repeated test. After a failed test the loop advances by one or two bytes, then loads and tests a block that overlaps the previous one almost completely. Take seven ASCII letters, the GBK pair D6 D0 and seven more letters, again sixteen bytes. The block is tested at each offset from 0 to 7, and each of those blocks contains D6, so eight tests in a row fail before the pair is converted.

For the first problem I want a test that knows which places hold lead bytes and which hold trail bytes. A yes-or-no answer for the whole block cannot express that, so I turn the range test into `BytesBetween`, which returns 0x80 in the place of each byte inside the range and 0 elsewhere. The callers can then combine several ranges and keep only the places that matter to them.

The arithmetic stays close to the present one. The low seven bits of each byte are added to one constant that reaches 0x80 from the lower bound upwards, and to another that reaches 0x80 just above the upper bound. The new part is that a range may also lie entirely below 0x80, in which case the top bit of the byte has to be clear instead of set. The largest possible sum in one byte is 0x7F plus 0x80, which is 0xFF, so there is still no carry into a neighbour.

The places themselves depend on the byte order of the machine, because the block is loaded with `std::memcpy`. Today that does not matter, since all eight bytes are tested alike. I do not want to write an integer mask that is right only on little-endian machines. Instead `kLeadPlaces` is an array of eight bytes in memory order, and it is loaded by the same `LoadBlock` as the text, so the mask and the text always agree.

The two codes need different rules, and they have to match the single step exactly. `StartsGbPair` ignores the second byte, so for GBK four pairs need only a lead byte in each of the four lead places, and `AreGbPairs` checks just that. `StartsBig5Pair` accepts a pair only if the trail byte is valid, so `AreBig5Pairs` also requires each of the other four bytes to lie in 0x40..0x7E or 0xA1..0xFE. Checking only the leads for Big5 would be shorter, but the class documents that the entries for bytes that form no Big5 pair are not used, and I want to keep that true.

With this rule the block A4 40 A4 40 A4 40 A4 40 passes. A4 lies in 0xA1..0xF9 and sets its bit in each lead place, while 0x40 is the lowest value of the low trail range and sets its bit in each of the others. Together they equal `kHighBits`. The sixteen bytes from before now take two block tests and no single steps, and the eight lookups are the same as before.

For the repeated test, the simplest remedy is to let a failed block be worked off completely before another one is loaded. I keep a `stop` pointer, which is the end of the text by default and `s + 8` after a failed test, and the single steps run until `s` reaches it. In the example with seven letters in front of D6 D0, there is one test at offset 0, and the steps then run to offset 9, because the pair begins at 7 and crosses the block border. Seven bytes remain, which is too short for a block, so they are copied by steps as they are today.

Counting the leading ASCII bytes of a mixed block and jumping over them would be an alternative. It would need a bit scan that depends on byte order, and more branches for a small gain. The price of my choice is that a run of pairs or ASCII that begins inside a mixed block is stepped through up to the end of that block before the shortcuts apply again. That is bounded by the eight bytes, so I accept it.

The edges need some care. A pair may step over `stop` by one byte, but only when `stop` lies before `end`, and then the second byte exists. If `stop` equals `end`, the check `s + 1 == end` still copies a lone final lead byte unchanged. The output pointer moves by the same amount as the input pointer on every path, so the result keeps the length of the input. A Big5 block containing A4 80 fails the new test because 0x80 is in neither trail range, and both bytes are then copied individually as before.

One detail concerns the template. The lead bounds currently give each direction its own instantiation of `Convert`. If I drop them and pass plain functions as arguments, both directions would share one instantiation and the compiler might have to call through pointers inside the loop. I therefore pass the two predicates as template arguments, which the language level allows, since `std::string_view` already requires C++17.

The tests already compare both conversions with a byte-wise reference, which is the right check for a change that must not alter output. I would additionally pin down texts of eight bytes and more with low trails in each of the four positions, an invalid Big5 trail in each of them, a pair that crosses a block border, and a lone lead byte at the end after a mixed block. The trail values 0x3F, 0x40, 0x7E, 0x7F, 0xA0, 0xA1, 0xFE and 0xFF cover the borders of the ranges.

@@ -34,20 +34,35 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
-// True when all eight bytes of `block` lie in [low, high], both at least 0x80: no byte can carry
-// into its neighbour in these sums, so each byte is tested on its own.
-constexpr bool AllBytesBetween(std::uint64_t block, unsigned low, unsigned high) {
+// 0x80 in the place of each byte of `block` that lies in [low, high], 0 in every other place.
+// `low` and `high` are either both below 0x80 or both at least 0x80. Only the low seven bits of
+// each byte enter the sums, so none carries into its neighbour and each is tested on its own.
+constexpr std::uint64_t BytesBetween(std::uint64_t block, unsigned low, unsigned high) {
   const std::uint64_t low7 = block & ~kHighBits;
-  return (block & kHighBits) == kHighBits && ((low7 + (0x80 - (low & 0x7F)) * kOnes) & kHighBits) == kHighBits &&
-         ((low7 + (0x7F - (high & 0x7F)) * kOnes) & kHighBits) == 0;
+  const std::uint64_t sameHalf = low >= 0x80 ? block : ~block;
+  const std::uint64_t fromLow = low7 + (0x80 - (low & 0x7F)) * kOnes;
+  const std::uint64_t pastHigh = low7 + (0x7F - (high & 0x7F)) * kOnes;
+  return sameHalf & fromLow & ~pastHigh & kHighBits;
 }
 
+// Eight bytes as they lie in memory.
+std::uint64_t LoadBlock(const unsigned char* from) {
+  std::uint64_t block;
+  std::memcpy(&block, from, 8);
+  return block;
+}
+
+// Where the lead bytes of four whole pairs lie. Loaded with LoadBlock like the text itself, so
+// the byte order of the machine does not matter.
+constexpr unsigned char kLeadPlaces[8] = {0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0};
+
 // The conversion loop shared by both directions. Eight bytes of plain ASCII are copied at once;
-// eight bytes that are all lead bytes (and so all trail bytes too) are four whole pairs, looked
-// up without a branch; otherwise a byte for which `startsPair(lead, next)` holds is converted
-// together with the next byte through `pairs`, and every other byte is copied.
-template <unsigned kLeadLow, unsigned kLeadHigh, typename StartsPairFn>
-std::string Convert(std::string_view text, const std::vector<std::uint16_t>& pairs, StartsPairFn startsPair) {
+// eight bytes for which `areFourPairs(block)` holds are looked up without a branch. Any other
+// eight bytes, and the last few of the text, are worked off in single steps before the next block
+// is tested: a byte for which `startsPair(lead, next)` holds is converted together with the next
+// byte through `pairs`, and every other byte is copied.
+template <auto startsPair, auto areFourPairs>
+std::string Convert(std::string_view text, const std::vector<std::uint16_t>& pairs) {
   std::string out(text.size(), '\0');
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = s + text.size();
@@ -59,16 +74,16 @@
     to[1] = static_cast<unsigned char>(pair & 0xFF);
   };
   while (s < end) {
+    const unsigned char* stop = end;
     if (end - s >= 8) {
-      std::uint64_t block;
-      std::memcpy(&block, s, 8);
+      const std::uint64_t block = LoadBlock(s);
       if ((block & kHighBits) == 0) {
         std::memcpy(d, &block, 8);
         s += 8;
         d += 8;
         continue;
       }
-      if (AllBytesBetween(block, kLeadLow, kLeadHigh)) {
+      if (areFourPairs(block)) {
         putPair(s, d);
         putPair(s + 2, d + 2);
         putPair(s + 4, d + 4);
@@ -77,14 +92,18 @@
         d += 8;
         continue;
       }
+      stop = s + 8;
     }
-    if (s + 1 == end || !startsPair(s[0], s[1])) {
-      *d++ = *s++;
-      continue;
+    // A pair that begins on the last byte before `stop` ends one byte beyond it.
+    while (s < stop) {
+      if (s + 1 == end || !startsPair(s[0], s[1])) {
+        *d++ = *s++;
+        continue;
+      }
+      putPair(s, d);
+      s += 2;
+      d += 2;
     }
-    putPair(s, d);
-    s += 2;
-    d += 2;
   }
   return out;
 }
@@ -93,6 +112,18 @@
 // to itself). Big5: only a lead byte followed by a trail byte forms a pair.
 bool StartsGbPair(unsigned char lead, unsigned char) { return lead >= 0x81 && lead <= 0xFE; }
 bool StartsBig5Pair(unsigned char lead, unsigned char trail) { return TGbBig5Tables::Big5Index(lead, trail) >= 0; }
+
+// True when `block` is four whole pairs by the same rules: for GBK the lead bytes alone decide,
+// for Big5 each of them must also be followed by a trail byte from one of the two trail ranges.
+bool AreGbPairs(std::uint64_t block) {
+  const std::uint64_t leads = LoadBlock(kLeadPlaces);
+  return (BytesBetween(block, 0x81, 0xFE) & leads) == leads;
+}
+bool AreBig5Pairs(std::uint64_t block) {
+  const std::uint64_t leads = LoadBlock(kLeadPlaces);
+  const std::uint64_t trails = BytesBetween(block, 0x40, 0x7E) | BytesBetween(block, 0xA1, 0xFE);
+  return ((BytesBetween(block, 0xA1, 0xF9) & leads) | (trails & ~leads)) == kHighBits;
+}
 
 }  // namespace
 
@@ -123,10 +154,10 @@
 
 std::string TGbBig5Tables::GbToBig5(std::string_view text) const {
   if (!loaded_ || text.empty()) return std::string(text);
-  return Convert<0x81, 0xFE>(text, gbPairs_, StartsGbPair);
+  return Convert<StartsGbPair, AreGbPairs>(text, gbPairs_);
 }
 
 std::string TGbBig5Tables::Big5ToGb(std::string_view text) const {
   if (!loaded_ || text.empty()) return std::string(text);
-  return Convert<0xA1, 0xF9>(text, big5Pairs_, StartsBig5Pair);
+  return Convert<StartsBig5Pair, AreBig5Pairs>(text, big5Pairs_);
 }
